The printed disk listing closes with "End of Report" even when the volume holds more files than the window's display limit lets it show, so an incomplete listing on paper looks complete. When files are missing for that reason, the printout should say before its end how many are listed, how many the volume has and how many are left out. Listings that hold all the files should print as they do today.

Print hands the listing a rowCount taken from rows.size() and closes it with two tail lines, an empty one and ListingEndLine(), whatever the volume holds. The disk window shows at most kDisplayLimit rows, which is 3000, and the printed rows follow the window's list. For a larger volume the paper therefore carries only part of the files and still ends as a finished report. The limit warning belongs to filling the window, so someone who later reads only the printout has no hint that anything is missing.

The missing piece is the number of records the volume really has. The base class offers RecordsTaken(), but that is the count of the last filling, and rows leave the list when their records are deleted. A comparison with that older count could report deleted files as left out. I prefer to count at the moment of printing. CollectDiskRecords already answers how many records there are in all, whatever limit it is given, so a limit of 0 yields the total without collecting any rows. The cost is one more pass over the catalog per print job, which is small beside the printing itself.

The remark belongs in the tail, directly before the end line, because that line is what makes the listing look complete. Putting it among the head lines would also work, but it would come between the title and the column heading. The tail can be replaced as a whole in the exceptional case, so the ordinary assignment stays as it is. The wording stays in this file as a plain English string, since adding an entry to the string table would mean changing another file.

Take a volume with 5000 listable records and a list of 3000 rows. Today the tail is an empty line and "End of Report". With the change it is an empty line, "3000 of 5000 files listed, 2000 left out by the display limit", another empty line and "End of Report". If one of the listed records is then deleted, the next printout says 2999 of 4999, still with 2000 left out, whereas the older count of 5000 would give 2001. With 120 records and 120 rows the total does not exceed the printed count, so the helper answers an empty string and the tail keeps its two lines. Exactly 3000 records behave the same way.

The count has to be finished before PrintListing starts, because windows can work while the job runs and the catalog may change under it. The text is a string of its own by then, so the listing reads no record for it. A test should pin down the tail for a volume at the limit and for one just above it, and also after a listed record of an oversized volume is deleted. The row lines, the head lines and wrapIndent need no change.

@@ -22,6 +22,22 @@
 #include <QMdiSubWindow>
 
 namespace shelfmap {
+
+namespace {
+
+// The printed line that tells how many of the volume's files a listing of `printed` rows leaves
+// out; empty when it leaves out none. The window lists no more than kDisplayLimit files, and on
+// paper nothing else would show that there are more.
+std::string LeftOutLine(const Catalog& catalog, uint16_t volume, size_t printed) {
+    // With a limit of 0 the records are counted and none is collected.
+    std::vector<const FileRecord*> none;
+    const size_t total = CollectDiskRecords(catalog, volume, 0, none);
+    if (total <= printed) return std::string();
+    return std::to_string(printed) + " of " + std::to_string(total) + " files listed, " +
+           std::to_string(total - printed) + " left out by the display limit";
+}
+
+} // namespace
 
 DiskWindow::DiskWindow(ViewHost& host, uint16_t volume, const QString& title)
     : FileListWindow(host, WindowKind::Disk, QStringLiteral("minidisk")), volume_(volume),
@@ -87,6 +103,10 @@
     listing.rowCount = rows.size();
     listing.rowLine = [&rows](size_t row) { return rows[row]; };
     listing.tailLines = {"", ListingEndLine()};
+    // Counted now, not taken from RecordsTaken: that is the count of the last filling, and
+    // records deleted since then would pass for files left out.
+    const std::string leftOut = LeftOutLine(host_.GetCatalog(), volume_, rows.size());
+    if (!leftOut.empty()) listing.tailLines = {"", leftOut, "", ListingEndLine()};
     if (host_.GetCatalog().longNames) listing.wrapIndent = kDiskListingWrapIndent;
     PrintListing(listing);
 }
